When the form caption snapshot test fails, it reports only the first line that differs. A single added or removed caption shifts the lines behind it, so that report says little about what really changed, and further changes stay hidden until the first is dealt with. A failure should say which captions are new, missing or changed, identified by language, form and control, with a sensible cap on very long lists. A pure change of order must still fail. The message should also stop claiming the full list was saved when its file could not be opened.

The test compares two lists of strings, the captions just collected and the lines of the snapshot. When they are unequal, it walks both lists by index, stops at the first index where the strings differ, and breaks out of the loop after one ADD_FAILURE. The verdict is right, because any difference in text, number or order fails. The weak part is the explanation that comes with it.

Comparing by index only explains a failure well when a text has changed in place. If a form gains a labelled button, its line is inserted in the middle and the lines after it move down by one. The first differing index then pairs the new button's line with the line of an unrelated control, and the message reads as if one control had turned into another. The reader has to compare the written file with the snapshot to learn what happened.

The break makes this worse when there are several causes. The snapshot covers nine languages, so a wording change in one caption can show up nine times, possibly beside an unrelated mistake in another form. At present the message shows only the first of these, and someone who fixes that one has to run the test again to meet the next. What I want is a comparison that treats each caption as a thing with an identity.

That identity already exists in the line format. A line holds the shift, the form, the control with its part, and then the text, separated by tabs. The first three fields name the caption and the rest is its value. So I can take fields 0 to 2 as the key and everything from field 3 onwards as the text. Taking everything matters, because Escaped in this file rewrites backslashes and newlines only, so a text that contains a tab has to stay whole.

Take an expected list with btnOk.text "OK" and btnCancel.text "Cancel" of frmA in shift 0, then btnOk.text "OK" in shift 1. Let the actual list start with a new btnHelp.text "Help", keep btnOk in shift 0, lack btnCancel, and have "Ok" in shift 1. The present loop stops at index 0 and prints line 1, with the btnOk line as expected and the btnHelp line as actual. That suggests OK became Help, which is wrong, and it mentions neither Cancel nor the changed text in shift 1.

With Differences the same input gives three entries. btnHelp.text in shift 0 is new with the text Help, btnOk.text in shift 1 is changed from OK to Ok, and btnCancel.text in shift 0 is missing with the text Cancel. The unchanged btnOk in shift 0 does not appear at all. New and changed captions come in the order of the actual list and missing ones follow in the order of the snapshot, so the output is deterministic even though the lookup goes through a QHash.

I considered keeping the index loop and simply removing the break. That would be smaller, but after one insertion it would print nearly every following line as a difference, which is worse than printing one. A general longest-common-subsequence comparison would handle insertions, but it is more code, and it would show a changed text as a removal plus an addition unless I paired them again. The lines carry their own key, so a lookup by key is both simpler and more exact.

The key is not guaranteed to be unique. Nothing in the format stops two widgets of one form from having the same object name, and a map from key to a single text would silently drop one of them. I therefore keep a list of pending texts per key and take them in order of appearance. If a name occurs twice with the texts One and Two and the second is lost, the result is one missing entry with the text Two. A caption that occurs more often than expected is reported as new once its list is empty.

Order is the case where a keyed comparison could quietly weaken the test. Two lists with the same captions in a different order have no new, missing or changed entries, yet the test must still fail, since the snapshot fixes the order as well. The verdict stays with the existing check that actual equals expected, so nothing that fails today can pass. For the message, when no caption differs but the lists do, Differences adds one entry for the first line out of order. At that point every actual line has used up exactly one expected line, so both lists have the same length and the search for that line stays in range.

A long list needs a limit. If the snapshot were empty, every caption would count as new and the failure would fill the screen. Listed therefore prints at most 40 entries and then says how many more there are. One caption changed in all nine languages makes nine entries, so several such changes fit below the limit. The full list is still written to the file, so nothing is lost by cutting the message short.

The message has one more inaccuracy that belongs to the same purpose. It always says that all captions were written to the output file, even when out.open returned false and nothing was written. A reader with a read-only build directory would look for a file that is absent, or pick up an old one. I keep the result of open and let the message say that the captions could not be written in that case. The path and the content of the file stay as they are, so replacing the snapshot from it works as before.

The helpers deserve tests of their own, because in a healthy tree the snapshot test returns before it reaches them, and a mistake there would only surface when someone needs the report. One test should use the three-way example above, with a tab inside the new text, and also check that equal lists give no difference and that a repeated name is counted properly. A second should swap two lines and expect the single out-of-order entry. A third should check the limit on both sides: exactly 40 entries print in full, and a 41st becomes "and 1 more".

These tests work on made-up lines and need neither a form nor the snapshot file, so they are independent of the real captions. The snapshot itself needs no new content, because the collected lines and their format stay the same. The only new include is QHash. The loop was also the place that called std::max, and with the loop gone the test body no longer needs it. The comments that describe the report need to follow, since the one in the test still promises only the first differing line.

@@ -1,6 +1,6 @@
 // The captions of the engine's forms in all nine languages, against the snapshot kept in
 // tests/data/form_captions.txt: a change in how a form fills its captions must leave every text
-// where it was.
+// where it was. A failure names the captions that are new, missing or changed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QTextStream>
 #include <memory>
@@ -34,7 +35,7 @@
 }
 
 // One line per caption: "<shift> <form> <control>.<part> <text>", tab-separated. The printer
-// list is the machine's, not a caption.
+// list is the machine's, not a caption. Differences takes the lines apart again at their tabs.
 void Snapshot(int Shift, QWidget* Form, QStringList* Lines) {
   // Empty texts are skipped, so a control with no caption and no tip adds no line at all.
   auto add = [&](const QString& control, const char* part, const QString& text) {
@@ -61,6 +62,54 @@
         add(name, QStringLiteral("item%1").arg(i).toLatin1().constData(), combo->itemText(i));
     add(name, "tip", w->toolTip());
   }
+}
+
+// The most differences a failure lists. One caption changed in all nine languages makes nine.
+constexpr int kMaxListed = 40;
+
+// What differs between two snapshots, caption by caption. A caption is known by its shift, form,
+// control and part, so an added or removed line does not make the lines after it differ. When
+// only the order differs, the first line out of order is the one difference.
+QStringList Differences(const QStringList& Expected, const QStringList& Actual) {
+  // The text is everything after the third tab; it may hold tabs itself.
+  const auto key = [](const QString& line) { return line.section(QLatin1Char('\t'), 0, 2); };
+  const auto text = [](const QString& line) { return line.section(QLatin1Char('\t'), 3); };
+  // The expected texts not met yet: a list for each key, as two widgets may share a name.
+  QHash<QString, QStringList> pending;
+  for (const QString& line : Expected) pending[key(line)] << text(line);
+  QStringList found;
+  for (const QString& line : Actual) {
+    QStringList& texts = pending[key(line)];
+    if (texts.isEmpty()) {
+      found << QStringLiteral("new %1: %2").arg(key(line), text(line));
+      continue;
+    }
+    const QString was = texts.takeFirst();
+    if (was != text(line))
+      found << QStringLiteral("changed %1: expected %2, actual %3").arg(key(line), was, text(line));
+  }
+  for (const QString& line : Expected) {
+    QStringList& texts = pending[key(line)];
+    if (!texts.isEmpty())
+      found << QStringLiteral("missing %1: %2").arg(key(line), texts.takeFirst());
+  }
+  // Without a difference so far, both lists have the same length.
+  if (found.isEmpty() && Expected != Actual) {
+    qsizetype i = 0;
+    while (Expected[i] == Actual[i]) ++i;
+    found << QStringLiteral("line %1 out of order: expected %2, actual %3")
+                 .arg(i + 1)
+                 .arg(Expected[i], Actual[i]);
+  }
+  return found;
+}
+
+// The differences one per line, cut after kMaxListed with the number left out.
+QString Listed(const QStringList& Found) {
+  QString list = Found.mid(0, kMaxListed).join(QLatin1Char('\n'));
+  if (Found.size() > kMaxListed)
+    list += QStringLiteral("\n... and %1 more").arg(Found.size() - kMaxListed);
+  return list;
 }
 
 // Virtual printer backends let the print forms be built without real printers, and they are reset
@@ -113,22 +162,48 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << golden.toStdString();
   const QStringList expected = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   // On a mismatch, the full actual list is written next to the test binary so it can replace the
-  // snapshot. Only the first differing line is reported.
+  // snapshot. The failure lists the captions that differ, up to kMaxListed of them.
   if (actual == expected) return;
   const QString written = QCoreApplication::applicationDirPath() + "/form_captions.actual.txt";
   QFile out(written);
-  if (out.open(QIODevice::WriteOnly | QIODevice::Text))
-    out.write((actual.join('\n') + '\n').toUtf8());
-  for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-    const QString a = i < actual.size() ? actual[i] : QString("<none>");
-    const QString e = i < expected.size() ? expected[i] : QString("<none>");
-    if (a != e) {
-      ADD_FAILURE() << "line " << i + 1 << ": expected " << e.toStdString() << "\n  actual "
-                    << a.toStdString() << "\n(all captions written to " << written.toStdString()
-                    << ")";
-      break;
-    }
-  }
+  const bool saved = out.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) out.write((actual.join('\n') + '\n').toUtf8());
+  ADD_FAILURE() << Listed(Differences(expected, actual)).toStdString()
+                << (saved ? "\n(all captions written to " : "\n(captions could not be written to ")
+                << written.toStdString() << ")";
+}
+
+TEST(FormCaptions, DifferencesAreFoundByCaptionAndNotByLine) {
+  const QStringList expected = {"0\tfrmA\tbtnOk.text\tOK", "0\tfrmA\tbtnCancel.text\tCancel",
+                                "1\tfrmA\tbtnOk.text\tOK"};
+  EXPECT_TRUE(Differences(expected, expected).isEmpty());
+  const QStringList actual = {"0\tfrmA\tbtnHelp.text\tHelp\tF1", "0\tfrmA\tbtnOk.text\tOK",
+                              "1\tfrmA\tbtnOk.text\tOk"};
+  EXPECT_EQ(Differences(expected, actual).join('\n').toStdString(),
+            "new 0\tfrmA\tbtnHelp.text: Help\tF1\n"
+            "changed 1\tfrmA\tbtnOk.text: expected OK, actual Ok\n"
+            "missing 0\tfrmA\tbtnCancel.text: Cancel");
+  // Two widgets of one name count as two captions.
+  const QStringList twins = {"0\tfrmA\tlblNote.text\tOne", "0\tfrmA\tlblNote.text\tTwo"};
+  EXPECT_EQ(Differences(twins, twins.mid(0, 1)).join('\n').toStdString(),
+            "missing 0\tfrmA\tlblNote.text: Two");
+}
+
+TEST(FormCaptions, AChangedOrderAloneIsADifference) {
+  const QStringList expected = {"0\tfrmA\tbtnOk.text\tOK", "0\tfrmA\tbtnCancel.text\tCancel"};
+  const QStringList actual = {expected[1], expected[0]};
+  EXPECT_EQ(Differences(expected, actual).join('\n').toStdString(),
+            "line 1 out of order: expected 0\tfrmA\tbtnOk.text\tOK, "
+            "actual 0\tfrmA\tbtnCancel.text\tCancel");
+}
+
+TEST(FormCaptions, ALongListOfDifferencesIsCutAndCounted) {
+  QStringList found;
+  for (int i = 0; i < kMaxListed; ++i) found << QStringLiteral("difference");
+  const QString full = found.join('\n');
+  EXPECT_EQ(Listed(found).toStdString(), full.toStdString());
+  found << QStringLiteral("one too many");
+  EXPECT_EQ(Listed(found).toStdString(), full.toStdString() + "\n... and 1 more");
 }
 
 }  // namespace
